Typing "/." or "/clips/." as a folder gives a path that ends in two slashes, so the root no longer reads as "/". Browsing has no refusal of its own for "/". Typed folders should end in exactly one slash, and browsing to the root should be refused as invalid, to keep the player's files out of it.

NormalisedFolder drops trailing slashes first, then trailing dots, and appends one slash. Each loop runs once, so a slash that only comes to the end after the dots are gone stays there. "/clips/." does not end in a slash, loses its dot to become "/clips/", and is returned as "/clips//". "/." goes the same way: it shrinks to "/" and comes back as "//". The commit of a typed path probably compares the result with L"/" to refuse the root, which I still have to check. If so, "//" does not match that comparison.

TakeChosenFolder has a related gap. It adds a slash if one is missing and then asks only IsSystemFolder. A chosen "/" stays "/", and since that function is meant for configuration, program, library and device folders, it probably does not count the root among them. The root therefore needs its own comparison before that call, with the same "The path is invalid!" message and early return.

For the typed path, I drop slashes and dots in a single loop, in whatever order they occur. "/clips/." then gives "/clips/", and "/." empties the string and gives "/". "C:\clips..\" still gives "C:/clips/", and an input of slashes alone still gives "/". I do not resolve ".." to the parent folder: "/clips/.." gives "/clips//" today and will give "/clips/", so the trailing dots are still just discarded. Doubled slashes inside a path also stay as typed. I could instead compare with "//" as well, but longer mixes such as "/././" would still get past that, and "/clips//" would remain.

I do not send the browsed folder through NormalisedFolder, because a folder that really exists under a name ending in a dot would then turn into a different one. Tests should pin the results for "/clips/.", "/." and "C:\clips..\", and check that TakeChosenFolder with L"/" leaves both the setting and the edit text as they were. An ordinary chosen folder such as "/home/me/shots" must still be taken with its slash added.

@@ -211,15 +211,17 @@
     return editId == kSnapPath || editId == kSnapBrowse ? Settings().SnapPath : Settings().VideoPath;
 }
 
-// "C:\clips..\" becomes "C:/clips.." once separators are turned and trailing slashes dropped, then
-// "C:/clips" after the dots, and "C:/clips/" is returned; an input made only of slashes yields
-// "/".
+// "C:\clips..\" becomes "C:/clips..\" with its separators turned, then "C:/clips" once the slashes
+// and dots at the end are dropped, and "C:/clips/" is returned. They are dropped in any order, so
+// "/clips/." yields "/clips/"; an input made only of slashes and dots yields "/", which is how the
+// root is recognised.
 std::wstring CConfigViewEventImp::NormalisedFolder(const std::wstring& typed) {
     std::wstring folder = typed;
     for (wchar_t& c : folder)
         if (c == L'\\') c = L'/';  // the other system's separator reads as ours
-    while (!folder.empty() && folder.back() == L'/') folder.pop_back();
-    while (!folder.empty() && folder.back() == L'.') folder.pop_back();  // "clips.." is "clips"
+    // One loop for both: a slash can come to the end only after the dots behind it are gone.
+    while (!folder.empty() && (folder.back() == L'/' || folder.back() == L'.'))
+        folder.pop_back();  // "clips.." is "clips"
     return folder + L"/";
 }
 
@@ -263,7 +265,8 @@
     }
     std::wstring folder = chosen;
     if (folder.back() != L'/') folder += L'/';
-    if (KX_SOFT_BASE::IsSystemFolder(folder)) {
+    // The root alone is no place for the user's files, whether typed or chosen.
+    if (folder == L"/" || KX_SOFT_BASE::IsSystemFolder(folder)) {
         ShowMessageBox(L"The path is invalid!");
         return;
     }
